The build output tests mostly check what should happen and let too much through. A single click is said to only select, but that is never checked at that point, and an extra opening after the last expected one can go unnoticed. Only one plain line is looked at, and only for its drawing. The output is cut at one fixed position.

The tests should pin down exactly which places are opened, that plain and unfinished lines open nothing, and that the links found do not depend on where the output is cut in two. A failed comparison should name the places.

The weak spot is how the tests learn what was opened. `WaitFor` waits until `opened.size() >= count` and returns a copy of the list at that moment. That suits the question whether something was opened, but not whether only that was opened. If a further `OPEN_PLACE_MSG` is still in the window's queue, the copy does not hold it and the check passes.

The double click test shows this best. Its comment says that one click only selects, yet nothing is checked between the first and the second click. Suppose a single click wrongly opened the link. The window would then receive `/p/lib/util.cpp` twice. `WaitFor(1)` wakes on the first of them, so `ASSERT_EQ(opened.size(), 1u)` passes or fails depending on timing. If it passes, the error appears later, when `opened[1]` is `/p/lib/util.cpp` instead of `/p/makefile`, and the blame falls on the steps.

At the end of the same test there is no later check to catch anything. If Enter asked for `/p/makefile` twice, the list would grow to six entries, but `WaitFor(5)` is satisfied by the fifth. The test can pass with the sixth message still queued.

I therefore want one check that compares the whole list of openings since the previous check. It first waits for the expected count, as today, with the same limit of five seconds. Then it lets the window finish its work, takes the list and compares it with the expected one. An empty expected list makes the wait return at once, so the same check also states that nothing was opened.

Letting the window finish needs two calls of `kit::test::Sync`. `Sync` waits until the window has handled everything queued before it. The first call covers the click or key, but handling that input probably posts the request to open, and this request can land behind the first `Sync`. The second call covers the request. A fixed sleep would be the obvious alternative, but it would slow down every negative check and still prove nothing on a busy machine.

Taking the list and clearing it is better than letting it grow. Each check then names only what its own input caused, and the running indexes from `opened[1]` to `opened[4]` go away. No check is lost, because equality of the lists covers the size, the order and each `path`, `line` and `column` that were compared one by one.

With the new check, the faulty single click from above fails right after the first click: the expected list is empty and the actual one holds `/p/lib/util.cpp:3:1`. The doubled Enter fails as well, since the expected list has one `/p/makefile:31:0` and the actual one has two. For these messages to be readable, googletest needs to know how to print an `Opened`; without that it falls back to dumping the object's bytes. A small `PrintTo` next to the struct is enough.

The second gap is plain lines. In `kOutput` four lines are not places: the compiler command, the echoed source line, and make's lines on entering and leaving a directory. Only the first is used, and only to look at the pixel where an underline would be. I want all four looked at for the underline, and each of them double clicked and given Enter with the caret in it. The compiler command is the most interesting one, since it contains `main.cpp` without naming a place in it.

Those plain lines belong in one array beside `kOutput`, so the drawing test and the input test cannot drift apart. The pixel condition stays as it is, with red above 150 and green below 60 meaning a link colour, and it now runs for every entry, including the `g++` line that was checked before.

The third gap is where the output is cut. `SetUp` cuts at byte 40. The first line takes 30 bytes with its line end, so the first piece ends after `main.cpp:1`, in the middle of the line number. That is a good case, but a pipe can cut anywhere. At 29 the second piece begins with a line end, and at 30 the cut falls exactly between two lines. Other cuts split the directory name that make announces, on which `/p/lib/util.cpp` depends.

The output is short, so trying every position between its first and last byte is simpler than picking the ones I think are risky. Each round must give three places with the same three paths and an unchanged text. The window stays locked during the loop, so it does not draw between the rounds. To start each round I empty the text before calling `StartOutput`, and a small helper can do this for `SetUp` too.

A line whose end has not arrived deserves its own test. `AppendOutput` promises links for the lines it completes, so `a.cpp:1:1: error: e` without a line end must count as no place, `PlaceAt(0)` must be null, and `StepPlace(1)` must return false and open nothing. Once the line end arrives there is one place, and a step opens `/p/a.cpp` at line 1, column 1. The loop over the cuts cannot show this, because it looks only after both pieces are in.

The test without links also gains from the new check. Today it only reads the result of `StepPlace(1)`, so a step that returned false but still asked the window to open something would pass. I add the backward step and the check that nothing was opened. That check has to come after `Unlock`, because the window's thread needs the lock to handle its queue and `Sync` would otherwise wait until its timeout.

The remaining points are small. The file uses `std::chrono` without including `<chrono>`, so I include it together with `<ostream>` for the printing. All of these expectations describe what `BuildOutputText` already promises, so the class itself needs no change. I rely on the requests to open going through the window's normal message queue; `OutputWindow` receives them in `MessageReceived`, so that is very probably so.

@@ -1,6 +1,7 @@
 // The build output's links: which lines become places, the underline in the
 // link's colour, and the window asked to open them by a double click, Enter
-// and the steps to the next and previous one.
+// and the steps to the next and previous one. Also what must open nothing:
+// single clicks, plain lines and lines that are not complete yet.
 #include "project/BuildOutputText.h"
 
 #include <Application.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 		return path == o.path && line == o.line && column == o.column;
 	}
 };
+
+// Lets a failed check name the places.
+void PrintTo(const Opened& o, std::ostream* out)
+{
+	*out << o.path << ":" << o.line << ":" << o.column;
+}
 
 // A window holding only the output text; it keeps what it is asked to open.
 class OutputWindow : public BWindow {
@@ -46,11 +55,20 @@
 		changed.notify_all();
 	}
 
-	std::vector<Opened> WaitFor(size_t count)
+	// Waits until at least that many places are kept, but not for ever.
+	void WaitFor(size_t count)
 	{
 		std::unique_lock<std::mutex> hold(lock);
 		changed.wait_for(hold, std::chrono::seconds(5), [&] { return opened.size() >= count; });
-		return opened;
+	}
+
+	// Hands out the places kept since the last call.
+	std::vector<Opened> TakeOpened()
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		std::vector<Opened> taken;
+		taken.swap(opened);
+		return taken;
 	}
 
 	BuildOutputText* text;
@@ -67,6 +85,15 @@
                        "make[1]: Leaving directory '/p/lib'\n"
                        "make: *** [makefile:31: obj/main.o] Error 1\n";
 
+// The starts of the lines of kOutput that name no place.
+const char* const kPlainLines[] = {"g++ -c main.cpp", "   12 |", "make[1]: Entering",
+                                   "make[1]: Leaving"};
+
+int32 OffsetOf(const char* part)
+{
+	return (int32)std::string(kOutput).find(part);
+}
+
 class BuildOutputTextTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -77,11 +104,8 @@
 		window = new OutputWindow;
 		window->Show();
 		window->Lock();
-		window->text->StartOutput("/p");
 		// In two pieces, the second line cut in its middle.
-		std::string all = kOutput;
-		window->text->AppendOutput(all.data(), 40);
-		window->text->AppendOutput(all.data() + 40, all.size() - 40);
+		StartOver("/p", kOutput, 40);
 		window->Unlock();
 	}
 
@@ -97,6 +121,43 @@
 		float height;
 		BPoint at = window->text->PointAt(offset, &height);
 		return BPoint(at.x + 6, at.y + height - 2);
+	}
+
+	// Replaces the text by the output of a new build in the folder, appended in
+	// two pieces. The window has to be locked.
+	void StartOver(const char* folder, const std::string& output, size_t cut)
+	{
+		window->text->SetText("");
+		window->text->StartOutput(folder);
+		window->text->AppendOutput(output.data(), cut);
+		window->text->AppendOutput(output.data() + cut, output.size() - cut);
+	}
+
+	// A point on the fourth character of a line of kOutput.
+	BPoint PointOn(const char* line)
+	{
+		window->Lock();
+		BPoint at = window->text->PointAt(OffsetOf(line) + 3);
+		window->Unlock();
+		at.y += 3;
+		return at;
+	}
+
+	void Click(BPoint at, int32 clicks)
+	{
+		kit::test::SendMouseDown(window, at, B_PRIMARY_MOUSE_BUTTON, clicks);
+		kit::test::SendMouseUp(window, at);
+	}
+
+	// Checks that exactly these places were to be opened since the last check.
+	// The first Sync lets the window handle the input, the second the requests
+	// to open that the input queued. The window must not be locked.
+	void ExpectOpened(const std::vector<Opened>& expected)
+	{
+		window->WaitFor(expected.size());
+		EXPECT_TRUE(kit::test::Sync(window));
+		EXPECT_TRUE(kit::test::Sync(window));
+		EXPECT_EQ(window->TakeOpened(), expected);
 	}
 
 	OutputWindow* window;
@@ -125,39 +186,68 @@
 	window->Unlock();
 }
 
+TEST_F(BuildOutputTextTest, PlacesDoNotDependOnTheCut)
+{
+	std::string all = kOutput;
+	window->Lock();
+	for (size_t cut = 1; cut < all.size(); cut++) {
+		SCOPED_TRACE(cut);
+		StartOver("/p", all, cut);
+		ASSERT_EQ(window->text->CountPlaces(), 3);
+		EXPECT_EQ(window->text->PlaceAt(0)->path, "/p/main.cpp");
+		EXPECT_EQ(window->text->PlaceAt(1)->path, "/p/lib/util.cpp");
+		EXPECT_EQ(window->text->PlaceAt(2)->path, "/p/makefile");
+		EXPECT_EQ(window->text->Text(), all);
+	}
+	window->Unlock();
+}
+
+TEST_F(BuildOutputTextTest, ALineIsNoLinkBeforeItsEnd)
+{
+	window->Lock();
+	StartOver("/p", "a.cpp:1:1: error: e", 5);
+	EXPECT_EQ(window->text->CountPlaces(), 0);
+	EXPECT_EQ(window->text->PlaceAt(0), nullptr);
+	EXPECT_FALSE(window->text->StepPlace(1));
+	window->Unlock();
+	ExpectOpened({});
+
+	window->Lock();
+	window->text->AppendOutput("\n", 1);
+	EXPECT_EQ(window->text->CountPlaces(), 1);
+	EXPECT_TRUE(window->text->StepPlace(1));
+	window->Unlock();
+	ExpectOpened({{"/p/a.cpp", 1, 1}});
+}
+
 TEST_F(BuildOutputTextTest, LinksAreDrawnInTheirColourAndUnderlined)
 {
-	std::string text = kOutput;
-	int32 error = (int32)text.find("main.cpp:12");
-	int32 plain = (int32)text.find("g++");
 	ASSERT_TRUE(kit::test::Sync(window));
 	window->Lock();
-	BPoint underError = UnderLine(error);
-	BPoint underPlain = UnderLine(plain);
+	BPoint underError = UnderLine(OffsetOf("main.cpp:12"));
+	std::vector<BPoint> underPlain;
+	for (const char* line : kPlainLines)
+		underPlain.push_back(UnderLine(OffsetOf(line)));
 	window->Unlock();
 	rgb_color link = kit::test::PixelAt(window, (int32)underError.x, (int32)underError.y);
-	rgb_color none = kit::test::PixelAt(window, (int32)underPlain.x, (int32)underPlain.y);
 	EXPECT_GT(link.red, 150);
 	EXPECT_LT(link.green, 60);
-	EXPECT_FALSE(none.red > 150 && none.green < 60);
+	for (size_t i = 0; i < underPlain.size(); i++) {
+		SCOPED_TRACE(kPlainLines[i]);
+		rgb_color none =
+		    kit::test::PixelAt(window, (int32)underPlain[i].x, (int32)underPlain[i].y);
+		EXPECT_FALSE(none.red > 150 && none.green < 60);
+	}
 }
 
 TEST_F(BuildOutputTextTest, DoubleClickEnterAndStepsOpenThePlace)
 {
-	std::string text = kOutput;
-	window->Lock();
-	BPoint onWarning = window->text->PointAt((int32)text.find("util.cpp") + 3);
-	window->Unlock();
-	onWarning.y += 3;
-
 	// One click only selects; the second click of a double click opens.
-	kit::test::SendMouseDown(window, onWarning, B_PRIMARY_MOUSE_BUTTON, 1);
-	kit::test::SendMouseUp(window, onWarning);
-	kit::test::SendMouseDown(window, onWarning, B_PRIMARY_MOUSE_BUTTON, 2);
-	kit::test::SendMouseUp(window, onWarning);
-	std::vector<Opened> opened = window->WaitFor(1);
-	ASSERT_EQ(opened.size(), 1u);
-	EXPECT_EQ(opened[0], (Opened{"/p/lib/util.cpp", 3, 1}));
+	BPoint onWarning = PointOn("util.cpp");
+	Click(onWarning, 1);
+	ExpectOpened({});
+	Click(onWarning, 2);
+	ExpectOpened({{"/p/lib/util.cpp", 3, 1}});
 
 	// Steps go on from the selected link and wrap around.
 	window->Lock();
@@ -165,20 +255,34 @@
 	EXPECT_TRUE(window->text->StepPlace(1));
 	EXPECT_TRUE(window->text->StepPlace(-1));
 	window->Unlock();
-	opened = window->WaitFor(4);
-	ASSERT_EQ(opened.size(), 4u);
-	EXPECT_EQ(opened[1], (Opened{"/p/makefile", 31, 0}));
-	EXPECT_EQ(opened[2], (Opened{"/p/main.cpp", 12, 5}));
-	EXPECT_EQ(opened[3], (Opened{"/p/makefile", 31, 0}));
+	ExpectOpened({{"/p/makefile", 31, 0}, {"/p/main.cpp", 12, 5}, {"/p/makefile", 31, 0}});
 
 	// Enter on the selected link opens it again.
 	window->Lock();
 	window->text->MakeFocus(true);
 	window->Unlock();
 	kit::test::SendKeyDown(window, "\n", 0x47);
-	opened = window->WaitFor(5);
-	ASSERT_EQ(opened.size(), 5u);
-	EXPECT_EQ(opened[4], (Opened{"/p/makefile", 31, 0}));
+	ExpectOpened({{"/p/makefile", 31, 0}});
+}
+
+TEST_F(BuildOutputTextTest, PlainLinesOpenNothing)
+{
+	for (const char* line : kPlainLines) {
+		SCOPED_TRACE(line);
+		BPoint at = PointOn(line);
+		Click(at, 1);
+		Click(at, 2);
+		ExpectOpened({});
+
+		// Enter with the caret in the line.
+		int32 caret = OffsetOf(line) + 3;
+		window->Lock();
+		window->text->MakeFocus(true);
+		window->text->Select(caret, caret);
+		window->Unlock();
+		kit::test::SendKeyDown(window, "\n", 0x47);
+		ExpectOpened({});
+	}
 }
 
 TEST_F(BuildOutputTextTest, NoLinksNoSteps)
@@ -188,7 +292,9 @@
 	window->text->StartOutput("/p");
 	window->text->AppendOutput("all fine\n", 9);
 	EXPECT_FALSE(window->text->StepPlace(1));
-	window->Unlock();
+	EXPECT_FALSE(window->text->StepPlace(-1));
+	window->Unlock();
+	ExpectOpened({});
 }
 
 } // namespace
